"Copia giornata" loses track of a copy that is still running. When the dish list is redrawn, because order counters arrive or another day is chosen, the copy button comes back idle although the first copy has not finished. A second tap can then put the same dishes on the target day twice. Also, if reading the target day fails, the copy ends without a word. While a copy runs, the button should stay busy across redraws and no second copy should start. A failed read should be logged and reported like a failed write.

The copy is a long flow compared with the button that starts it. copia waits for a date, then for a read of the target day, then possibly for a confirmation, and finally for copiaGiornata to commit its batch. Over that whole stretch, the only thing recording that a copy is under way is the busy state of the FFButtonWidget that was tapped.

That button does not live long enough for the job. Either live query redraws the list from the members, and carte constructs a new "Copia giornata" button each time it runs on a day with dishes. The new button knows nothing of the copy started from its predecessor, so it looks idle and accepts a press. A change of day also leads to a redraw, with the same effect. The date picker and the question are probably modal, but nothing suggests that the read and the commit block the page.

The consequence is duplicated data. The copy recognises dishes already on the target day by comparing names from a single read. If a second copy reads that day before the first batch is committed, it finds none of the first copy's dishes. copiaGiornata then writes each dish under a fresh id from db::Database::newId(), so nothing collides and both sets remain.

Take a day with five dishes, a target day that has none, and a counter answer that arrives while the first commit is pending. Today the redraw produces an idle button, a second tap picks the same target, its read still finds no names, and five more documents are written. The target day ends up with ten dishes. With the new behaviour the redrawn button is already busy, the second tap is dropped, and the target day gets five.

The second weakness is in the same flow. After queryApp2MenuRecordOnce, the condition that tests self also tests letti.ok(), and both cases simply return. A destroyed widget has nobody left to tell, but a failed read does. The user has just picked a day, the progress ring goes away, and there is neither a message nor a log line from this function. The natural conclusion is that the dishes were copied.

For the first problem, the fact that a copy is running has to belong to the widget that survives redraws, not to the button. MenuGiornoCucina is that widget, because its members feed each redraw. I keep the fact as a dynamic property on it, which leaves the class declaration as it is. A small scoped object, CopiaInCorso, sets the property when it is constructed and clears it when it is destroyed. copia has many early exits, and a scoped object covers each of them without a line before every co_return.

FFButtonWidget already has what the drawing side needs: setBusy is meant for an action that outlives the button and was started from an earlier copy of it. carte therefore calls setBusy(true) on the new button whenever the property says that a copy is running. When the copy ends, CopiaInCorso looks up the buttons named "copiaGiornata" under the widget and calls setBusy(false) on them, because the press handling of the original button cannot release a replacement.

I use findChildren rather than findChild for that release. An old button may still be waiting for deletion when the copy ends, and a single lookup could return that one and leave the visible button spinning. If the original button was never replaced, it is released here and then once more when its own press finishes. The second release should be harmless, since it sets the same state again.

CopiaInCorso also holds a LavoroDiPagina. The router lets go of pages that are covered by two or more others unless, among other things, one of their buttons is busy. During a copy the page may have no such button, for example while a newly chosen day is loading or when that day is empty. Holding the work object for the whole flow keeps the page from being let go halfway through the copy in those cases as well.

I considered asking LavoroDiPagina::inCorsoSotto(this) instead of keeping a separate property. It answers a broader question, namely whether any flow inside the widget is running, so a future flow from a card would make the copy button look busy for no reason. I also considered skipping redraws while a copy runs, but then the cards and their delete buttons would show stale counters. The property is specific to the copy and leaves the redraws alone.

copia itself also returns at once if a copy is already marked as running. With the busy button this should not happen through a tap, but the check puts the rule where the writing starts. It also guarantees that at most one CopiaInCorso exists per widget, which is why a plain boolean is enough and no counter is needed. The object is created before the first co_await, so there is no gap in which a second start could slip through.

For the failed read I reuse the treatment that a failed commit already gets: the "Copia giornata non riuscita: " log line and the message "Copia non riuscita, riprova". Both failures go through one helper, copiaFallita, which logs first and shows the message only if the widget still exists. With an error of code "unavailable", today's flow stops silently after the read. Afterwards it logs the error's message, tells the user to try again and then stops, with nothing written. The commit failure keeps its text and its order of steps.

Lifetime needs some care. The scoped object sits in the coroutine frame of copia and can outlive the widget, so it holds the widget in a QPointer and does nothing in its destructor once that pointer is null. It stays alive while copia awaits copiaGiornata, so the commit is covered as well. After a failed read, the new code tests letti.ok() before self, so the failure is logged even when the page has gone, and the later self check still protects the members that follow.

A test should hold back the target read or the commit, deliver a new counter answer, and check that the new "copiaGiornata" button is busy and that clicking it starts nothing. Once the commit is released, the current button should be idle and the target day should hold one set of dishes. The same check is worth repeating with a change of day instead of a counter answer. A further case should make the target read fail and expect the failure message, no writes, and a button that can be used again.

@@ -4,7 +4,9 @@
  * and one for the order counters; the dishes decide what is listed, the counters whether a dish
  * may be deleted. Either answer redraws the list from the members. Deletes and copies only write
  * to the database, and the cards follow when the dish query answers again. The copy goes from
- * copia, which asks and filters, to copiaGiornata, which writes.
+ * copia, which asks and filters, to copiaGiornata, which writes. A redraw replaces the button that
+ * started a copy, so the page itself is marked while one runs (CopiaInCorso): each new button
+ * takes its busy state from that mark, and a second copy does not start before the first ends.
  */
 #include "cucina_operatori/chef_menu_v2_widget.h"
 
@@ -73,6 +75,52 @@
                    const App2MenuRecord &piatto) {
     if (AppRouter *router = AppRouter::of(context))
         router->pushNamed(rotta, {}, {{parametro, QVariant::fromValue(piatto)}});
+}
+
+// The copy button, looked up by this name when a copy ends.
+const QString kBottoneCopia = QStringLiteral("copiaGiornata");
+// Dynamic property of the day's widget: true while a copy started from it is running.
+constexpr char kProprietaCopia[] = "copiaInCorso";
+
+// Marks a copy as running on its page from its start to its end, whichever way it ends. The mark
+// is on the page and not on the button, because a redraw replaces the button.
+class CopiaInCorso {
+public:
+    explicit CopiaInCorso(QWidget *pagina)
+        : m_pagina(pagina), m_lavoro(pagina) {
+        pagina->setProperty(kProprietaCopia, true);
+    }
+    // A button drawn during the copy did not start it, so nobody else would release it. An old
+    // one may still be waiting for its deletion: all those with the name are released.
+    ~CopiaInCorso() {
+        if (!m_pagina)
+            return;
+        m_pagina->setProperty(kProprietaCopia, false);
+        const auto bottoni = m_pagina->findChildren<FFButtonWidget *>(kBottoneCopia);
+        for (FFButtonWidget *b : bottoni)
+            b->setBusy(false);
+    }
+    CopiaInCorso(const CopiaInCorso &) = delete;
+    CopiaInCorso &operator=(const CopiaInCorso &) = delete;
+
+    static bool attiva(const QWidget *pagina) {
+        return pagina->property(kProprietaCopia).toBool();
+    }
+
+private:
+    // The copy can outlast its page.
+    QPointer<QWidget> m_pagina;
+    // Keeps the router from letting the page go, also while no busy button is on it (a day still
+    // loading, or one without dishes).
+    LavoroDiPagina m_lavoro;
+};
+
+// A copy that failed, at the read of the target day or at the write. The log line comes first, so
+// a failure is recorded even if the user has already left the page and contesto is null.
+void copiaFallita(QWidget *contesto, const core::Error &errore) {
+    qWarning().noquote() << QStringLiteral("Copia giornata non riuscita: ") + errore.message;
+    if (contesto)
+        ui::showMessage(contesto, QStringLiteral("Copia non riuscita, riprova"));
 }
 
 // spento only greys the icon. The caller must also disable the button, as azioniPiattoChef does
@@ -223,7 +271,11 @@
                     co_await self->copia();
             },
             o, FFIcon{QStringLiteral("content_copy"), 20, tema->tealPrimaryV2()}, lista);
-        copia->setObjectName(QStringLiteral("copiaGiornata"));
+        copia->setObjectName(kBottoneCopia);
+        // A copy started from an earlier button is still running: this one shows it and takes no
+        // taps until CopiaInCorso releases it.
+        if (CopiaInCorso::attiva(this))
+            copia->setBusy(true);
         l->addWidget(copia, 0, Qt::AlignRight);
     }
     for (const App2MenuRecord &p : *m_piatti)
@@ -327,6 +379,11 @@
 // there. The widget can be destroyed during any wait, so self is checked after each co_await
 // before a member or this is used again.
 QCoro::Task<void> MenuGiornoCucina::copia() {
+    // Two copies at once could both find the target day without the dishes and write them twice.
+    if (CopiaInCorso::attiva(this))
+        co_return;
+    // Held until this coroutine ends, so the wait for copiaGiornata is covered too.
+    const CopiaInCorso inCorso(this);
     QPointer<MenuGiornoCucina> self(this);
     // Day and dishes are taken before the date picker opens. If the list changes while it is open,
     // the copy still concerns what was on screen at the tap.
@@ -355,7 +412,13 @@
     // A single read, not a subscription: the target day matters only for this decision and must
     // not disturb the list on screen.
     const core::Result<QList<App2MenuRecord>> letti = co_await queryApp2MenuRecordOnce(opzioni);
-    if (!self || !letti.ok())
+    // Without the target day's dishes nothing can be compared, so nothing is written; the user is
+    // told, or the copy would seem done.
+    if (!letti.ok()) {
+        copiaFallita(self, letti.error());
+        co_return;
+    }
+    if (!self)
         co_return;
     QStringList nomi;
     for (const App2MenuRecord &p : letti.value())
@@ -415,13 +478,9 @@
     for (const db::Map &c : campi)
         batch.set(App2MenuRecord::collection().doc(db::Database::newId()), c);
     const core::Status esito = co_await batch.commit();
-    // The log line comes before the check on self, so a failure is recorded even if the user has
-    // already left the page.
+    // Before the check on self: copiaFallita logs the failure even without a page.
     if (!esito.ok()) {
-        qWarning().noquote() << QStringLiteral("Copia giornata non riuscita: ") +
-                                    esito.error().message;
-        if (self)
-            ui::showMessage(this, QStringLiteral("Copia non riuscita, riprova"));
+        copiaFallita(self, esito.error());
         co_return;
     }
     if (!self)
